The waveform panel shows a channel's level only as a drawn shape against a few volt grid lines, so a reader must estimate how loud it is. Show each channel's peak and RMS level in volts as figures beside its waveform, without covering the waveform. NaN and infinite samples must not count, and a channel without any finite sample gets no figures. The volt scale stays as it is.

levelScale already finds the largest finite absolute sample and converts it to volts, but it uses that number only to choose the top of the panel. Any peak up to 10 V gives the same 10 V scale, and a larger one is rounded up to the next 5 V step. The exact peak is then discarded, and RMS is not computed there at all. A reader who wants to know whether a channel peaks at 9.6 V or 9.9 V has to judge it from the height of the drawing.

I want one pass over the samples to produce both figures, so I move the loop out of levelScale into a measurement that returns peak volts, RMS volts and whether any sample was finite. levelScale then takes the peak in volts and keeps only its rounding rule. A separate second loop for the text would repeat the finite-sample filter, and the printed peak and the panel scale could then drift apart. The peak stays a float until it is multiplied by kVoltsFullScale, exactly as now, so the scale is unchanged. The squares are summed in double, because a long file adds up many small terms.

For a sine of amplitude 0.4 over whole periods, the present code picks a 10 V scale and prints no level. The new code picks the same scale and also prints "peak 4.000 V" and "rms 2.828 V". At amplitude 1.23 the scale is 15 V both before and after, and the figures become 12.300 V and about 8.697 V. Three decimals resolve a millivolt, which is finer than the panel can show.

Non-finite samples are left out of both the sum and the count, so samples of 0.5, -0.5 and NaN give a peak and an RMS of 5.000 V. If no sample is finite, the peak stays at zero and the scale at 10 V, as today. Printing 0.000 V there would make a broken channel look silent, so I print no figures in that case. The RMS is taken around zero volts, so a constant offset counts towards it, which is right for signals that may carry control voltages.

The text goes just right of the panel, starting at its top edge, with the second line 13 pixels lower. Inside the panel it would hide part of the signal, and adding it to the picture's heading would not suit several channels. The colour bar and its label probably share that margin further down, so I still have to check that two short lines stay clear of them at the smallest allowed height. A test should compare the margin beside the waveform for a finite clip and for an all-NaN clip, and confirm that the waveform's vertical extent for a known amplitude is unchanged.

@@ -41,19 +41,37 @@
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha);
 }
 
+// A channel's level in volts, taken over its finite samples.
+struct ChannelLevel {
+    double peakVolts = 0.0;
+    double rmsVolts = 0.0;
+    bool measured = false;  // false when no sample is finite
+};
+
+ChannelLevel measureLevel(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    double squares = 0.0;
+    size_t counted = 0;
+    for (float sample : samples)
+        if (std::isfinite(sample)) {
+            peak = std::max(peak, std::abs(sample));
+            squares += double(sample) * sample;
+            ++counted;
+        }
+    if (counted == 0) return {};
+    return {double(peak) * kVoltsFullScale, std::sqrt(squares / double(counted)) * kVoltsFullScale, true};
+}
+
 // Volts at the top of the waveform panel: 10 V, or the peak rounded up to 5 V steps.
-double levelScale(const std::vector<float>& samples) {
-    float peak = 0.0f;
-    for (float sample : samples)
-        if (std::isfinite(sample)) peak = std::max(peak, std::abs(sample));
-    const double volts = double(peak) * kVoltsFullScale;
-    // A peak of 0.4 (4 V) keeps 10 V; a peak of 1.23 (12.3 V) rounds up to 15 V.
-    return volts <= kVoltsFullScale ? kVoltsFullScale : std::ceil(volts / 5.0) * 5.0;
+double levelScale(double peakVolts) {
+    // A peak of 4 V keeps 10 V; a peak of 12.3 V rounds up to 15 V.
+    return peakVolts <= kVoltsFullScale ? kVoltsFullScale : std::ceil(peakVolts / 5.0) * 5.0;
 }
 
 void drawWaveform(cairo_t* cr, const Rect& rect, const std::vector<float>& samples, const std::vector<double>& timeTicks,
                   double seconds) {
-    const double scale = levelScale(samples);
+    const ChannelLevel level = measureLevel(samples);
+    const double scale = levelScale(level.peakVolts);
     const auto frames = int64_t(samples.size());
     const double middle = rect.y + rect.height / 2.0;
     // Maps -scale to +scale onto the panel height: 100 pixels at 10 V gives 5 pixels per volt.
@@ -110,6 +128,14 @@
     cairo_fill(cr);
     setColour(cr, 0x555555);
     strokeFrame(cr, rect);
+    if (!level.measured) return;
+    // In the right margin, so the figures do not cover the waveform.
+    char text[64];
+    setColour(cr, 0x333333);
+    std::snprintf(text, sizeof text, "peak %.3f V", level.peakVolts);
+    drawText(cr, rect.right() + 4, rect.y, text, Align::start, Align::start, 10);
+    std::snprintf(text, sizeof text, "rms %.3f V", level.rmsVolts);
+    drawText(cr, rect.right() + 4, rect.y + 13, text, Align::start, Align::start, 10);
 }
 
 void drawSpectrogram(Canvas& canvas, const AudioPlotLayout& layout, const Rect& rect, const AudioClip& clip,
